The tab-to-page table in DiagsSession has room for ten tabs, but its operations do not agree on that. PageOfTab reads the tenth tab, TabOfPage never finds it, and RemoveTab can neither remove it nor clear its entry when an earlier tab goes. RemoveTab(-1) silently drops the first tab's page, although -1 means "no tab" elsewhere in the class. A tab list longer than the table would be written past its end. All of these should treat the same ten tabs alike, ignore a removal that names no tab, and offer no tab the table cannot hold. Results for today's four or five tabs must stay as they are.

TabPageCode is an array of eleven int16_t values whose index 0 is unused, so a 0-based tab sits one place further on. The functions that touch it each handle that offset for themselves. PageOfTab adds 1 and checks for 1 to 10, TabOfPage loops from 1 to 9 and subtracts 1, RemoveTab adds 1 and stops at 9, and SetTabs starts a counter at 1. UnsupportedTab passes a literal 9 as its tab count. The offset, the limit or both are therefore written out again in every function, and the limits do not match.

The mismatch shows at the tenth tab. If index 10 holds a page, PageOfTab(9) returns it, but TabOfPage for that page returns -1 even with a tabCount of 10, because its loop ends at i = 9. The existing comment states this as a fact and gives no reason for it. The two functions should be inverses of each other for the tabs that are shown, and for that entry they are not.

RemoveTab has the same limit with a different effect. For tabIndex 9 the loop starts at j = 10 and its condition j <= 9 fails at once, so nothing is removed. For an earlier tab in a full table, index 9 takes the value of index 10 and index 10 keeps it as well. The tenth page then stands in the table twice, and PageOfTab(9) still names a page although only nine tabs are left.

The case that is easier to reach is RemoveTab(-1). UnsupportedTab returns -1 when there is nothing to drop, and the window passes that function's result on to RemoveTab. The window probably tests for -1 first, but the table should not depend on that. With -1 the loop starts at j = 0, copies index 1 into the unused index 0 and shifts every page down one place, so the first tab's page is lost without any sign of it.

A loop-interface site makes a concrete example. Its tabs are Device Status, Live Status, Comms Settings and Comms Log, so indices 1 to 4 hold the page codes 4, 7, 8 and 9 and the rest hold -1. Under the present code RemoveTab(-1) leaves 7, 8, 9 and -1 at those indices, and PageOfTab(0) answers 7 instead of 4. Under the new code the call returns before it touches the table, and PageOfTab(0) still answers 4.

An ordinary removal must give what it gives today. With the same four tabs, RemoveTab(1) leaves 4, 8, 9 and -1 at indices 1 to 4, both before and after the change. The only additional step is that the last entry is set to -1 after the shift. In a table with four or five tabs that entry is -1 already, because SetTabs fills the whole array with -1 first. The difference is visible only when the table is full.

Changing each 9 to 10 would not be enough, and in RemoveTab it would be wrong. That loop reads TabPageCode[j + 1], so at j = 10 it would read index 11, which is outside the array. The last entry has nothing after it to copy from and needs -1 written explicitly. Separate corrections would also leave the offset and the limit scattered over the same functions, which is what lets them disagree.

I prefer to give the functions one common view of the table. A small file-local helper returns a std::span over the array from index 1 on, in which 0-based tab t is simply entry t. The number of entries is derived from the array type declared in the class, so it cannot differ from the declaration. A second helper answers whether a tab index has an entry. The offset is then written in one place, and the functions work in the 0-based indices that their callers already use. The array itself keeps its layout, because it is a public member and other code may read it directly.

With that view each function becomes short. PageOfTab checks the index and reads the entry, and because it no longer adds 1 before the check, no int value can overflow there. TabOfPage limits tabCount to the range from 0 to the number of entries and searches that many entries with std::ranges::find, so a negative count still finds nothing and a large one cannot run past the end. The first match still wins. RemoveTab shifts the part that begins at the removed tab with std::shift_left and then clears its last entry.

SetTabs needs a limit too. Today it writes TabPageCode[index++] for every tab that DiagTabs returns, with no check against the array size. Four or five tabs fit easily, but an eleventh would be written behind the array. A caption without an entry would give the user a tab whose page is unknown, so I stop adding captions when the entries are used up. Every caption then always has an entry in the table, and the captions returned for today's sites do not change.

UnsupportedTab should search every entry, so its literal 9 becomes the derived count. It relies on TabOfPage returning -1 when the live status page is not in the table, and that stays true. The comments need care as well. The one in TabOfPage about index 10 never being matched and the one in RemoveTab about index 10 keeping its value both become false, so they have to go. The comment at the top of the file should say that tab indices are 0-based.

The tests should pin down the boundaries. One can write ten distinct pages to TabPageCode at indices 1 to 10 and check that TabOfPage and PageOfTab agree for tab 9, that RemoveTab(9) makes PageOfTab(9) return -1, and that RemoveTab(0) moves the tenth page to tab 8 and leaves -1 at tab 9. Another can call SetTabs(true) followed by RemoveTab(-1) and RemoveTab(10) and expect the array to be unchanged. The existing checks on captions, on tab -1 and on a tabCount that ends before the wanted page should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the tab-to-page table in step with the tabs shown. It also decides, from the software
  * version reply, whether the unit may be diagnosed, and wraps the link requests for lists and the
  * live run. CheckUnit fills UnitVersion, which UnsupportedTab then reads. RemoveTab must follow
- * the window's own removal of that tab so the table matches the tabs again.
+ * the window's own removal of that tab so the table matches the tabs again. Tab indices are
+ * 0-based throughout; TabEntries alone knows where the table holds them.
  */
 #include "diagnostics/core/DiagsSession.h"
 
@@ -10,11 +11,42 @@
 #include "hublink/core/UnitQueries.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace diagnostics {
 
 using enum hublink::CommsStateCode;
 using enum DiagsStateCode;
+
+namespace {
+
+using TabTable = decltype(DiagsSession::TabPageCode);
+
+// The tabs the table has room for: every index but the unused 0.
+constexpr int kMaxTabs = static_cast<int>(std::tuple_size_v<TabTable>) - 1;
+
+// The entry of a tab that does not exist.
+constexpr int16_t kNoPage = -1;
+
+// The table without its unused index 0, so that 0-based tab t is entry t.
+std::span<int16_t> TabEntries(TabTable& table)
+{
+    return std::span<int16_t>(table).subspan(1);
+}
+
+std::span<const int16_t> TabEntries(const TabTable& table)
+{
+    return std::span<const int16_t>(table).subspan(1);
+}
+
+// False for -1 (no tab) and for any index past the table.
+bool HasEntry(int tabIndex)
+{
+    return tabIndex >= 0 && tabIndex < kMaxTabs;
+}
+
+} // namespace
 
 UnitGate GateUnit(int32_t unitType, int activeNode, const std::function<bool()>& hubIdentMatches)
 {
@@ -35,32 +67,35 @@
 
 std::vector<std::string> DiagsSession::SetTabs(bool loopInterface)
 {
-    // Clearing first leaves every index past the last tab at -1, so PageOfTab returns -1 there and
-    // RemoveTab shifts -1 in.
-    TabPageCode.fill(-1);
+    // Clearing first leaves every entry past the last tab at kNoPage, so PageOfTab returns -1 there
+    // and RemoveTab shifts -1 in.
+    TabPageCode.fill(kNoPage);
+    const std::span<int16_t> entries = TabEntries(TabPageCode);
     std::vector<std::string> captions;
-    size_t index = 1;
     for (const DiagTab& tab : DiagTabs(loopInterface)) {
+        // A tab without an entry would show no known page, so it is not offered.
+        if (captions.size() == entries.size())
+            break;
+        entries[captions.size()] = tab.Page;
         captions.push_back(tab.Caption);
-        TabPageCode[index++] = tab.Page;
     }
     return captions;
 }
 
 int16_t DiagsSession::PageOfTab(int tabIndex) const
 {
-    const int index = tabIndex + 1;
-    // Tab 0 maps to index 1; indices outside 1 to 10 give -1 instead of reading outside the array.
-    return index >= 1 && index <= 10 ? TabPageCode[static_cast<size_t>(index)] : -1;
+    if (!HasEntry(tabIndex))
+        return kNoPage;
+    return TabEntries(TabPageCode)[static_cast<size_t>(tabIndex)];
 }
 
 int DiagsSession::TabOfPage(int16_t page, int tabCount) const
 {
-    // Only indices 1 to 9 are searched, so index 10 is never matched.
-    for (int i = 1; i <= 9 && i <= tabCount; ++i)
-        if (TabPageCode[static_cast<size_t>(i)] == page)
-            return i - 1;
-    return -1;
+    // A count below 0 searches nothing, one above the table's size the whole table.
+    const auto searched = static_cast<size_t>(std::clamp(tabCount, 0, kMaxTabs));
+    const std::span<const int16_t> shown = TabEntries(TabPageCode).first(searched);
+    const auto found = std::ranges::find(shown, page);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
 
 UnitGate DiagsSession::CheckUnit(DiagsLink& diags, int activeNode, const std::string& hubIdent)
@@ -74,16 +109,20 @@
 {
     if (loopInterface || !LiveStatusUnsupported(UnitVersion))
         return -1;
-    return TabOfPage(PageLiveStatus, 9);
+    return TabOfPage(PageLiveStatus, kMaxTabs);
 }
 
 void DiagsSession::RemoveTab(int tabIndex)
 {
-    // Shifts every later entry down one place. With tabs at indices 1 to 5 and 0-based tab 2
-    // removed, indices 3 and 4 take the pages of 4 and 5, and index 5 takes the -1 of index 6.
-    // Index 10 keeps its value.
-    for (size_t j = static_cast<size_t>(tabIndex) + 1; j <= 9; ++j)
-        TabPageCode[j] = TabPageCode[j + 1];
+    // UnsupportedTab's -1 names no tab, so there is nothing to remove.
+    if (!HasEntry(tabIndex))
+        return;
+    // Shifts every later entry down one place. With five tabs and tab 2 removed, entries 2 and 3
+    // take the pages of 3 and 4, and entry 4 takes the -1 of entry 5. The last entry has none
+    // after it to take, so it is cleared.
+    const std::span<int16_t> fromRemoved = TabEntries(TabPageCode).subspan(static_cast<size_t>(tabIndex));
+    std::shift_left(fromRemoved.begin(), fromRemoved.end(), 1);
+    fromRemoved.back() = kNoPage;
 }
 
 ControlInputs DiagsSession::Inputs(int16_t page, bool loggingTicked) const
